Several tests of refused saves check the answer and little else. After a month that is a pipe, oversized, at its limit or full, they do not check that the settings are unchanged or that no temporary file is left, so a refusal that leaves traces would pass. Have those tests check that the diary is as it was, pictures' folders included. Also cover the limit to the byte: a file written whole may fill its limit, one byte more is refused without trace, and reading follows the same line. The checks already made must stay.

The promise behind a refusal has two halves. The user is told which file is in the way and why, and the diary stays exactly as it was. EntryDraft.h states the second half plainly: when `stored` is false, the month file, the settings and the entry's pictures are as they were. The tests I am changing mostly hold the program to the first half.

The loop over the pipe and the oversized month shows this. It saves one entry, then a batch, and looks at `stored` and the failure text. Nothing inside the loop compares the settings, although a month that is not registered yet is the very case where a save has a reason to write them. The test of a new entry into a full month looks only at `failure` and `file`, and the roads at the month's limit look only at `failure` and the time taken.

The import test does a little more, since it compares the month's size after the refusal. An import that registers something, moves the counter or forgets a temporary file would still pass. The stored entry that is one byte too long has its failure checked and then the length of the month, which says nothing about the bytes inside it.

`FullFileTest` already has the listing such a check needs, `Names`, but it sits in the derived fixture and has "velmora" and "velmora/data/2010" built in. The tests on 1997 use the base fixture and cannot reach it. It also takes only the files directly in those two folders, so a file left one level down, among the pictures for instance, goes unnoticed.

I therefore move `Names` into `FileRefusalTest` and let `wxDir::GetAllFiles` walk the whole diary, hidden files included. Giving it a folder parameter is the smaller step, but each caller then has to know where traces may appear, and that is what the test should find out. It keeps its empty parameter list, so code that calls `Names()` still compiles and compares more files than before. The changed-data flag stays excluded for the reason its comment gives.

Beside it I put a small state: the settings, the file the save is aimed at, and the names. `StateWith` takes it and `ExpectAsItWas` takes it again and compares the three parts separately, so a failing test says which part moved. I prefer this to repeating three comparisons in every test, because a repeated group is easily copied with one member missing.

Describing a file needs care, because these tests use files that must not be read. Opening a pipe to read it would block the test, and reading a month at the real limit would spoil the memory checks nearby. `Standing` therefore uses `lstat` and reads bytes only from a regular file of at most 1 MB. For anything else it gives the mode, the size and the modification time. A file of mode 0644 that holds "old" and a line end becomes "33188 4", a line end and those four bytes, while a path with nothing at it becomes "missing".

The modification time matters for the large months. Size alone would accept a month rewritten at the same length, whereas a write of any kind moves the time. I leave the allocated block count out of the shared description, because some file systems settle it some time after the data is written, and the import test fills its month with real records.

The starting point has to be stable as well. Saves take the diary's lock, and the first holder probably may create a file for it, which would then look like a trace of the refused save. `FileRefusalTest::SetUp` therefore writes the settings once with no changes before any state is taken. `WriteSettingLines` is documented to write the defaults, then the file, then the changes, so an empty list only brings the settings to their usual form.

In the pipe loop I compare twice, once after the single save and once after the batch, so that a trace is blamed on the right one. In the test with three roads the comparison sits inside the loop, under the road's `SCOPED_TRACE`. It comes after the elapsed time is checked, so it does not count towards the 500 milliseconds. In the import test the state is taken before `cpu()` is first called and compared after the CPU check, for the same reason.

The second gap is the limit itself. SafeFile.h says that a write takes the limit its file is read back with, and that a save beyond it is refused with `FileFull` before anything is written. I pin that for `Replace`, `ReplaceLines` and `WriteBeside` with one table. `WriteBeside` leaves its target alone by design, so its row renames the new file into place, which lets one set of expectations serve all three.

With `full` made of `SettingsLimit - 1` letters and a line end, each of the three must succeed and the file must read back equal to `full`. With one letter put before it the length is `SettingsLimit + 1`. The call must then return false, record `FileFull` with `SettingsLimit` as its limit, and leave "old" in place. A third step removes the file and repeats the refused write, because a refusal must not create a file where there was none.

Reading deserves the same precision, since a save may fill a file only if that file is still read afterwards. For a month and for the search list, a file of exactly its limit must give an empty `FileRefusalText` and come back whole from `ReadAll`. One byte more must fail with `TooLarge`, and the text must name the file as larger than its limit. I do not pin the size printed in that text, because the lowered test limits are not whole megabytes and the wording for them is not promised anywhere.

The existing checks all stay, including the import's size comparison and the stored month's length, even where the new comparison overlaps them. Each of them names one fact directly, which helps when something fails. The program itself needs no change: the new expectations follow from what EntryDraft.h, SafeFile.h and FileRefusalText.h promise, and the full suite still has to be run to confirm that.

@@ -30,6 +30,60 @@
 
 class FileRefusalTest : public DiaryTest {
 protected:
+    // What a refused save must leave as it found it.
+    struct DiaryState {
+        std::string settings;
+        std::string relative;  // the file saved into, from the working folder
+        std::string file;
+        wxArrayString names;
+    };
+
+    void SetUp() override
+    {
+        DiaryTest::SetUp();
+        // Whatever the first write of a diary makes for itself is there
+        // before a test takes the diary's state.
+        ASSERT_TRUE(Index().WriteSettingLines(wxArrayString()));
+    }
+
+    // Every file in the diary's folder and in the folders below it, hidden
+    // ones too, but the changed-data flag, which the batch editor's save
+    // sets first.
+    wxArrayString Names() const
+    {
+        wxArrayString all;
+        wxDir::GetAllFiles(Abs("velmora"), &all, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        wxArrayString names;
+        for (const wxString& path : all)
+            if (!path.EndsWith("DataIsChanged.flg"))
+                names.Add(path);
+        names.Sort();
+        return names;
+    }
+    // What stands at the path: its mode and size, then its bytes; for a pipe
+    // or a file too large to read here, the time of its last change.
+    std::string Standing(const std::string& relative) const
+    {
+        struct stat info;
+        if (::lstat(work.Path(relative).c_str(), &info) != 0)
+            return "missing";
+        const std::string standing = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + "\n";
+        if (S_ISREG(info.st_mode) && info.st_size <= (off_t{1} << 20))
+            return standing + work.Read(relative);
+        return standing + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    DiaryState StateWith(const std::string& relative) const
+    {
+        return {Standing("velmora/velmora.cfg"), relative, Standing(relative), Names()};
+    }
+    void ExpectAsItWas(const DiaryState& before) const
+    {
+        const DiaryState now = StateWith(before.relative);
+        EXPECT_EQ(now.settings, before.settings) << "the settings changed";
+        EXPECT_EQ(now.file, before.file) << before.relative << " changed";
+        EXPECT_EQ(now.names, before.names) << "a file was left behind or lost";
+    }
+
     void MakeSparse(const std::string& relative, off_t size) const
     {
         work.Write(relative, "");
@@ -62,16 +116,20 @@
         SCOPED_TRACE(c.month);
         const wxString path = Abs(std::string("velmora/data/1997/") + c.month);
         const wxString time = wxString("1997/0") + c.month[5] + "/05 (Sun) 12:00:00";
+        const DiaryState before = StateWith(std::string("velmora/data/1997/") + c.month);
         const EntrySaveResult saved = Index().SaveEntry(NewEntry(time));
         EXPECT_FALSE(saved.stored);
         const wxString text = EntrySaveFailureText(saved);
         EXPECT_TRUE(text.Contains(path)) << text;
         EXPECT_TRUE(text.Contains(c.why)) << text;
 
+        ExpectAsItWas(before);
+
         std::vector<EntryDraft> drafts(1, NewEntry(time));
         const EntryBatchResult batch = Index().SaveEntries(drafts);
         EXPECT_EQ(batch.stored, 0u);
         EXPECT_TRUE(EntrySaveFailureText(batch).Contains(c.why));
+        ExpectAsItWas(before);
     }
     struct stat info;
     ASSERT_EQ(::stat(work.Path("velmora/data/1997/199701.txt").c_str(), &info), 0);
@@ -131,22 +189,6 @@
             ToArray({"Quenvar_Id=" + id, "Quenvar_Time=2010/01/10 (Sun) 12:00:00", "Quenvar_Theme=" + theme}));
         line.RemoveLast();
         return line;
-    }
-    // Every name in the diary's folder and in the month's, hidden ones too,
-    // but the changed-data flag, which the batch editor's save sets first.
-    wxArrayString Names() const
-    {
-        wxArrayString names;
-        for (const char* folder : {"velmora", "velmora/data/2010"}) {
-            wxDir dir(Abs(folder));
-            wxString name;
-            for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-                 more = dir.GetNext(&name))
-                if (name != "DataIsChanged.flg")
-                    names.Add(name);
-        }
-        names.Sort();
-        return names;
     }
 };
 
@@ -217,15 +259,18 @@
     // Bytes that are not UTF-8 refuse a new entry at a chosen time once the
     // month is read; a full month is refused by its size before that.
     work.Write(january, std::string(MonthLimit - 1, '\xff') + "\n");
+    const DiaryState before = StateWith(january);
     const EntrySaveResult saved = Index().SaveEntry(NewEntry("2010/01/05 (Tue) 12:00:00"));
     EXPECT_EQ(saved.failure, EntrySaveFailure::FileFull);
     EXPECT_TRUE(Abs(january).EndsWith(saved.file)) << saved.file;
+    ExpectAsItWas(before);
 }
 
 TEST_F(FileRefusalTest, AMonthAtItsLimitIsRefusedAtOnceAndInLittleMemory)
 {
     ::mkdir(work.Path("velmora/data/1997").c_str(), 0777);
     MakeSparse("velmora/data/1997/199701.txt", static_cast<off_t>(FileLimits::MonthFile()));
+    const DiaryState before = StateWith("velmora/data/1997/199701.txt");
     const wxString time = "1997/01/05 (Sun) 12:00:00";
     const struct {
         const char* road;
@@ -246,6 +291,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(road.save(), EntrySaveFailure::FileFull);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        ExpectAsItWas(before);
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -292,6 +338,7 @@
         const wxLongLong_t size = static_cast<wxLongLong_t>(FileLimits::MonthFile() - shortOfLimit);
         ASSERT_EQ(wxFileName::GetSize(Abs(january)).GetValue(), size);
 
+        const DiaryState before = StateWith(january);
         const auto start = cpu();
         ImportPass pass(lines, options);
         const ImportPass::Result checked = pass.Check();
@@ -300,6 +347,7 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(cpu() - start).count(), 2000) << "ms of CPU";
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.entries, 0);
+        ExpectAsItWas(before);
         EXPECT_TRUE(result.message.Contains("199701.txt is full")) << result.message;
         EXPECT_EQ(wxFileName::GetSize(Abs(january)).GetValue(), size);
         // The month was never read: reading it takes its 256 MB at least.
@@ -413,8 +461,10 @@
     ASSERT_EQ(Index().ReadRecordLines("201001.txt").size(), 1u) << "read back whole";
 
     draft.fieldLines = ToArray({"Quenvar_Theme=xx" + std::string(room, 'x')});
+    const DiaryState before = StateWith(january);
     const EntrySaveResult refused = Index().SaveEntry(draft);
     EXPECT_EQ(refused.failure, EntrySaveFailure::FileFull);
+    ExpectAsItWas(before);
     EXPECT_EQ(work.Read(january).size(), MonthLimit);
 }
 
@@ -448,6 +498,81 @@
     EXPECT_TRUE(text.Contains(index.searchListPath + " is full")) << text;
 }
 
+TEST_F(FullFileTest, AFileWrittenWholeMayFillItsLimitAndNoFurther)
+{
+    const std::string list = "velmora/finite_list.cfg";
+    const wxString path = Abs(list);
+    const std::string full = std::string(SettingsLimit - 1, 'd') + "\n";
+    const struct {
+        const char* road;
+        std::function<bool(const std::string&)> write;  // of bytes that end with a line end
+    } roads[] = {
+        {"Replace",
+         [&](const std::string& bytes) {
+             return SafeFile::Replace(path, bytes, SafeFile::FolderSync::Now, SettingsLimit);
+         }},
+        {"ReplaceLines",
+         [&](const std::string& bytes) {
+             const std::vector<std::string_view> lines(1, std::string_view(bytes).substr(0, bytes.size() - 1));
+             return SafeFile::ReplaceLines(path, lines, SafeFile::FolderSync::Now, SettingsLimit);
+         }},
+        {"WriteBeside, then renamed",
+         [&](const std::string& bytes) {
+             wxString beside;
+             return SafeFile::WriteBeside(path, bytes, ".XXXXXX", beside, SafeFile::FileSync::Now, SettingsLimit) &&
+                    wxRenameFile(beside, path);
+         }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        work.Write(list, "old\n");
+        EXPECT_TRUE(road.write(full));
+        EXPECT_EQ(work.Read(list), full) << "a file may fill its limit";
+
+        work.Write(list, "old\n");
+        const DiaryState before = StateWith(list);
+        SafeFile::ClearLastFailure();
+        EXPECT_FALSE(road.write("d" + full));
+        EXPECT_EQ(SafeFile::LastFailure().reason, SafeFile::FailureReason::FileFull);
+        EXPECT_EQ(SafeFile::LastFailure().limit, SettingsLimit);
+        ExpectAsItWas(before);
+
+        // Where there is no file, a refused write makes none.
+        ASSERT_TRUE(wxRemoveFile(path));
+        const DiaryState without = StateWith(list);
+        EXPECT_FALSE(road.write("d" + full));
+        ExpectAsItWas(without);
+    }
+}
+
+TEST_F(FullFileTest, AFileAtItsLimitIsReadAndOneByteBeyondItIsRefusedNamingIt)
+{
+    const struct {
+        std::string file;
+        std::uint64_t limit;
+    } cases[] = {
+        {january, MonthLimit},
+        {"velmora/search_list.cfg", SettingsLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const wxString path = Abs(c.file);
+        const std::string full(c.limit, 'd');
+        std::string bytes;
+        work.Write(c.file, full);
+        EXPECT_EQ(FileRefusalText(path), "");
+        EXPECT_TRUE(SafeFile::ReadAll(path, bytes, c.limit));
+        EXPECT_EQ(bytes, full);
+
+        work.Write(c.file, full + "d");
+        SafeFile::ClearLastFailure();
+        EXPECT_FALSE(SafeFile::ReadAll(path, bytes, c.limit));
+        EXPECT_EQ(SafeFile::LastFailure().reason, SafeFile::FailureReason::TooLarge);
+        const wxString text = FileRefusalText(path);
+        EXPECT_TRUE(text.Contains(path.AfterLast('/') + " is larger than ")) << text;
+    }
+}
+
 TEST_F(FullFileTest, AnAppendThatWouldPassTheLimitWritesNothing)
 {
     const wxString path = Abs("velmora/user_design.cfg");
